The VcoCore tests only ever run one oscillator at a time, as `VcoCore<float>`. The core is also a template over lane vectors, and `lanes.h` promises that every lane gives the one-voice result bit for bit, but nothing in these tests holds the oscillator to that. Please cover four oscillators side by side in `dsp::F4`: each lane must equal a lone oscillator with the same inputs, including when lanes differ in frequency, pulse width, sync edges and wraps. A lane leaking into its neighbour would detune or click another voice. Existing checks stay as they are.

The tests here build `VcoCore<float>` and check it closely: frequency, increment limits, pulse width, strong and weak sync, and the step correction after a reset. The core itself is written once over a sample type `T`, which is either one float or a lane vector with one oscillator per lane. The lane form is never instantiated in this test file, so the four-voice behaviour rests on the comment in `lanes.h` and on whatever other tests probably exist.

That matters because the two forms do not take the same path through `process`. With a float, `if (dsp::any(edge))` is simply the condition for that voice. With `dsp::F4`, the block is entered as soon as one lane has an edge, and the other three lanes must be protected by `select`. The same holds for the wrap, for the pending correction and for the early exits in `polyBlep` and `polyBlamp`. If a `select` is missing or has the wrong mask, every float test still passes while one voice disturbs another.

The strongest oracle I have is the float core itself, because `lanes.h` states that every lane performs the same float operations in the same order. I therefore drive one `VcoCore<dsp::F4>` and four `VcoCore<float>` with identical inputs and compare every field after every sample, with no tolerance. The existing float tests already say what is right for one voice, so equality carries those guarantees over to the lanes.

I consider turning the existing tests into templates that run on both types, but most of them read scalars directly and collect whole renders for spectra. Making them generic would obscure the checks and would mostly feed the same input to all lanes, which is exactly the case where a leak between lanes goes unnoticed. The useful inputs are those where the lanes disagree, so I prefer new cases placed beside the one-voice cases they extend.

Four lanes is the width to use. `lanes.h` says that eight-lane vectors pass by value only between inline functions that never cross between code compiled with and without AVX. A test calling `VcoCore<dsp::F8>::process` could break that rule if the engine's own copy is built with different flags. `dsp::F4` runs on plain SSE2 or NEON, so it has no such problem, and both widths share the same template body. I leave a comment saying why eight lanes are absent.

The shared piece is a small struct, `LaneTwins`, that holds the lane core and its four lone counterparts. Its `process` takes `dsp::F4` inputs and hands each lone core its own lane through `dsp::getLane`. Its `match` returns a `testing::AssertionResult` that names the lane, the field and both values. A bare `false` after thousands of samples would be of little use to whoever has to find the cause.

`match` compares `phase`, `inc`, `lastSync` and `syncStep` as well as the four waveforms. State is worth checking directly, since a wrong `syncStep` may only become audible samples later. When a sample shapes only some waveforms, the others keep their previous values in both forms, so comparing all eight fields remains valid there too.

Equality alone could pass on an uneventful scenario, so the directed cases also state the expected numbers. Take strong sync at 1000 Hz and 48000 Hz from phase 0.4, with sync inputs of 0, 0, 0 and 6 V followed by 10, 8, 4 and 10 V. At the second sample, only the first two lanes rise through 5 V. They land on 0.5 and 0.375 of an increment, about 0.0104 and 0.0078.

In that same sample, the third lane stays below the threshold and advances to about 0.4417. The fourth lane was already high, having reset one sample earlier, so it moves on to about 0.0243 and its pending correction is cleared. At present no lane core sees any of these inputs here. With the new case, a reset applied to all lanes fails on the third and fourth lanes at once.

The step correction gives the sharpest example. At an increment of 0.1, one lane can reach phase 0.05 through a sync reset and another can reach it through an ordinary wrap. The reset falls from 0.45 of a cycle, so its saw is 10 * (0.05 + 0.5 * 0.45 * 0.25), which is 1.0625 V. The wrap takes the full-height correction and gives 1.75 V. The remaining two lanes sit at phase 0.95, just before a wrap, and at 0.5, far from any step, which gives 8.25 V and 5 V.

Bad frequencies need a mixed case as well. With 0 Hz, NaN, 1e9 Hz and 480 Hz in the four lanes at 48000 Hz, the increments must be 1e-7, 1e-7, 0.45 and 0.01. The healthy lane shows that a NaN beside it does no harm. For pulse width, I compare lanes asking for 0.95, 0.05, -3 and 7 with a lane core given 0.9, 0.1, 0.1 and 0.9.

Edges at different times are the normal situation for played notes, so one case raises the sync input of one lane every ten samples and then holds it high. Each lane must reset exactly once, at its own sample, and keep counting from half an increment. Weak sync gets lanes with and without a push, one of which passes the end of the cycle and wraps to 0.041.

Two longer runs cover combinations I would not think to list. One lets four master oscillators sync four slaves, strong and then weak, with the master's pulse lanes as the sync input. The other draws frequencies, widths, sync voltages and the shape mask at random from a fixed seed, with frequencies beyond the 0.45 limit included. Both compare on every sample.

The one assumption to watch is exactness. If a build let the compiler fuse multiplications and additions differently in scalar and vector code, these comparisons could fail without any logic error. That would still break the promise in `lanes.h`, so I keep the comparison exact instead of hiding such a difference behind a tolerance. The directed numbers do use small tolerances, since they are written as decimal values. No existing check changes, and no header has to change with this.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "dsp/lanes.h"
 #include "dsp/vco_core.h"
 #include "engine/signal_analysis.h"
 
@@ -39,6 +40,60 @@
     }
     return r;
 }
+
+// Four oscillators in the lanes of one core, and the same four as cores of one
+// float each, driven by the same inputs. A lane promises the one-float result
+// bit for bit (lanes.h), so the two are compared exactly. Eight lanes are left
+// out: they must not cross between code compiled with and without AVX.
+struct LaneTwins {
+    static constexpr int width = dsp::widthOf<dsp::F4>;
+
+    VcoCore<dsp::F4> four;
+    VcoCore<float> alone[width];
+
+    void setPhase(dsp::F4 phase)
+    {
+        four.phase = phase;
+        for (int l = 0; l < width; ++l)
+            alone[l].phase = dsp::getLane(phase, l);
+    }
+
+    void process(dsp::F4 hz, dsp::F4 pw, dsp::F4 sync, bool syncEnabled, bool strongSync, float rate,
+                 unsigned shapes = VcoCore<float>::allShapes)
+    {
+        four.process(hz, pw, sync, syncEnabled, strongSync, rate, shapes);
+        for (int l = 0; l < width; ++l)
+            alone[l].process(dsp::getLane(hz, l), dsp::getLane(pw, l), dsp::getLane(sync, l), syncEnabled, strongSync,
+                             rate, shapes);
+    }
+
+    // Whether every field of every lane equals that of its lone twin.
+    testing::AssertionResult match() const
+    {
+        struct Field {
+            const char* name;
+            float inLane, single;
+        };
+        for (int l = 0; l < width; ++l) {
+            const VcoCore<float>& v = alone[l];
+            const Field fields[] = {
+                {"phase", dsp::getLane(four.phase, l), v.phase},
+                {"inc", dsp::getLane(four.inc, l), v.inc},
+                {"lastSync", dsp::getLane(four.lastSync, l), v.lastSync},
+                {"syncStep", dsp::getLane(four.syncStep, l), v.syncStep},
+                {"saw", dsp::getLane(four.saw, l), v.saw},
+                {"pulse", dsp::getLane(four.pulse, l), v.pulse},
+                {"tri", dsp::getLane(four.tri, l), v.tri},
+                {"sine", dsp::getLane(four.sine, l), v.sine},
+            };
+            for (const Field& f : fields)
+                if (f.inLane != f.single)
+                    return testing::AssertionFailure()
+                           << "lane " << l << " " << f.name << ": " << f.inLane << ", alone " << f.single;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The strongest component of the spectrum below 20 kHz that is not a harmonic
 // of f0, relative to the fundamental, in dB: the audible aliasing.
@@ -75,6 +130,20 @@
                     << "rate " << rate << " hz " << hz << " wave " << int(w);
             }
         }
+}
+
+TEST(VcoCore, LanesAtDifferentFrequenciesMatchLoneOscillators)
+{
+    const dsp::F4 hz = {55.0f, 440.0f, 3520.0f, 12000.0f};
+    const dsp::F4 pw = {0.5f, 0.3f, 0.7f, 0.2f};
+    const dsp::F4 noSync = dsp::splat<dsp::F4>(0.0f);
+    for (float rate : {48000.0f, 96000.0f, 192000.0f}) {
+        LaneTwins twins;
+        for (int n = 0; n < 48000; ++n) {
+            twins.process(hz, pw, noSync, false, false, rate);
+            ASSERT_TRUE(twins.match()) << "rate " << rate << " sample " << n;
+        }
+    }
 }
 
 TEST(VcoCore, OutputRangesFollowTheVoltageConventions)
@@ -144,6 +213,24 @@
     }
 }
 
+TEST(VcoCore, IncrementIsLimitedInEachLaneAlone)
+{
+    // Bad frequencies beside a good one, which they must not disturb.
+    const dsp::F4 hz = {0.0f, std::nanf(""), 1e9f, 480.0f};
+    const dsp::F4 inc = {1e-7f, 1e-7f, 0.45f, 0.01f};
+    const dsp::F4 pw = dsp::splat<dsp::F4>(0.5f), noSync = dsp::splat<dsp::F4>(0.0f);
+    LaneTwins twins;
+    for (int n = 0; n < 1000; ++n) {
+        twins.process(hz, pw, noSync, false, false, 48000.0f);
+        ASSERT_TRUE(twins.match()) << n;
+        for (int l = 0; l < LaneTwins::width; ++l) {
+            ASSERT_FLOAT_EQ(dsp::getLane(twins.four.inc, l), dsp::getLane(inc, l)) << n << " lane " << l;
+            ASSERT_GE(dsp::getLane(twins.four.phase, l), 0.0f) << n << " lane " << l;
+            ASSERT_LT(dsp::getLane(twins.four.phase, l), 1.0f) << n << " lane " << l;
+        }
+    }
+}
+
 TEST(VcoCore, BandLimitedSawAndPulseAliasFarLessThanANaiveSaw)
 {
     // A high note at the 2x internal rate: 5 kHz at 96 kHz.
@@ -191,6 +278,24 @@
         EXPECT_EQ(ra.pulse, rb.pulse) << c.asked;
         // Duty cycle from the mean: 10 V for the fraction w of each cycle.
         EXPECT_NEAR(sig::mean(ra.pulse) / 10.0, c.used, 2e-3) << c.asked;
+    }
+}
+
+TEST(VcoCore, PulseWidthIsClampedInEachLaneAlone)
+{
+    const float rate = 48000.0f;
+    const dsp::F4 hz = {100.0f, 250.0f, 1000.0f, 3000.0f};
+    const dsp::F4 asked = {0.95f, 0.05f, -3.0f, 7.0f};
+    const dsp::F4 used = {0.9f, 0.1f, 0.1f, 0.9f};
+    const dsp::F4 noSync = dsp::splat<dsp::F4>(0.0f);
+    LaneTwins twins;
+    VcoCore<dsp::F4> clamped;
+    for (int n = 0; n < 4800; ++n) {
+        twins.process(hz, asked, noSync, false, false, rate);
+        clamped.process(hz, used, noSync, false, false, rate);
+        ASSERT_TRUE(twins.match()) << n;
+        for (int l = 0; l < LaneTwins::width; ++l)
+            ASSERT_EQ(dsp::getLane(twins.four.pulse, l), dsp::getLane(clamped.pulse, l)) << n << " lane " << l;
     }
 }
 
@@ -219,6 +324,28 @@
     }
 }
 
+TEST(VcoCore, StrongSyncResetsOnlyTheLanesWithAnEdge)
+{
+    // Lanes 0 and 1 rise through 5 V, lane 2 stays below it, lane 3 is above it already.
+    const dsp::F4 before = {0.0f, 0.0f, 0.0f, 6.0f};
+    const dsp::F4 after = {10.0f, 8.0f, 4.0f, 10.0f};
+    const float rate = 48000.0f;
+    const dsp::F4 hz = dsp::splat<dsp::F4>(1000.0f), pw = dsp::splat<dsp::F4>(0.5f);
+    LaneTwins twins;
+    twins.setPhase(dsp::splat<dsp::F4>(0.4f));
+    twins.process(hz, pw, before, true, true, rate);
+    ASSERT_TRUE(twins.match());
+    const float inc = dsp::getLane(twins.four.inc, 0);
+    const dsp::F4 reached = twins.four.phase + twins.four.inc;
+    const dsp::F4 expected = {0.5f * inc, 3.0f / 8.0f * inc, dsp::getLane(reached, 2), dsp::getLane(reached, 3)};
+    twins.process(hz, pw, after, true, true, rate);
+    ASSERT_TRUE(twins.match());
+    for (int l = 0; l < LaneTwins::width; ++l) {
+        EXPECT_NEAR(dsp::getLane(twins.four.phase, l), dsp::getLane(expected, l), 1e-6f) << l;
+        EXPECT_EQ(dsp::getLane(twins.four.syncStep, l) > 0.0f, l < 2) << l;
+    }
+}
+
 TEST(VcoCore, StrongSyncedOscillatorFollowsTheMaster)
 {
     const float rate = 96000.0f, master = 220.0f, slave = 331.7f;
@@ -238,6 +365,23 @@
     EXPECT_LT(sig::db(sp.amp[slaveBin] / sp.amp[sp.peakBin(150, 300)]), -60.0);
 }
 
+TEST(VcoCore, FourSyncedPairsMatchLonePairs)
+{
+    const float rate = 96000.0f;
+    const dsp::F4 master = {110.0f, 220.0f, 331.0f, 1500.0f};
+    const dsp::F4 slave = {331.7f, 500.0f, 200.0f, 7000.0f};
+    const dsp::F4 pw = dsp::splat<dsp::F4>(0.5f), noSync = dsp::splat<dsp::F4>(0.0f);
+    for (bool strong : {true, false}) {
+        LaneTwins m, s;
+        for (int n = 0; n < 48000; ++n) {
+            m.process(master, pw, noSync, false, false, rate);
+            s.process(slave, pw, m.four.pulse, true, strong, rate);
+            ASSERT_TRUE(m.match()) << "master, strong " << strong << " sample " << n;
+            ASSERT_TRUE(s.match()) << "slave, strong " << strong << " sample " << n;
+        }
+    }
+}
+
 TEST(VcoCore, SyncTriggersOnceOnARisingEdge)
 {
     const float rate = 48000.0f, hz = 100.0f;
@@ -263,6 +407,27 @@
     EXPECT_EQ(follow.syncStep, 0.0f);
 }
 
+TEST(VcoCore, StaggeredSyncEdgesResetOneLaneAtATime)
+{
+    const dsp::F4 hz = dsp::splat<dsp::F4>(100.0f), pw = dsp::splat<dsp::F4>(0.5f);
+    dsp::F4 sync = dsp::splat<dsp::F4>(0.0f);
+    LaneTwins twins;
+    twins.setPhase(dsp::splat<dsp::F4>(0.5f));
+    for (int n = 0; n < 10 * LaneTwins::width; ++n) {
+        if (n % 10 == 0)
+            dsp::setLane(sync, n / 10, 10.0f); // the next lane's edge; held high from here on
+        twins.process(hz, pw, sync, true, true, 48000.0f);
+        ASSERT_TRUE(twins.match()) << n;
+        for (int l = 0; l < LaneTwins::width; ++l) {
+            const float inc = dsp::getLane(twins.four.inc, l);
+            const int since = n - 10 * l; // samples since the lane's edge
+            const float expected =
+                since >= 0 ? (static_cast<float>(since) + 0.5f) * inc : 0.5f + static_cast<float>(n + 1) * inc;
+            ASSERT_NEAR(dsp::getLane(twins.four.phase, l), expected, 1e-5f) << n << " lane " << l;
+        }
+    }
+}
+
 TEST(VcoCore, WeakSyncPushesThePhaseWithoutResetting)
 {
     const float rate = 48000.0f, hz = 48.0f; // inc 0.001
@@ -279,6 +444,22 @@
     wrap.process(hz, 0.5f, 10.0f, true, false, rate);
     EXPECT_NEAR(wrap.phase, 0.041f, 1e-6f);
     EXPECT_EQ(wrap.syncStep, 0.0f);
+}
+
+TEST(VcoCore, WeakSyncPushesOnlyTheLanesWithAnEdge)
+{
+    const dsp::F4 hz = dsp::splat<dsp::F4>(48.0f), pw = dsp::splat<dsp::F4>(0.5f); // inc 0.001
+    const dsp::F4 sync = {10.0f, 10.0f, 0.0f, 0.0f};
+    const dsp::F4 start = {0.3f, 0.9f, 0.3f, 0.9f};
+    const dsp::F4 expected = {0.441f, 0.041f, 0.301f, 0.901f}; // lane 1 is pushed past the end of the cycle
+    LaneTwins twins;
+    twins.setPhase(start);
+    twins.process(hz, pw, sync, true, false, 48000.0f);
+    ASSERT_TRUE(twins.match());
+    for (int l = 0; l < LaneTwins::width; ++l) {
+        EXPECT_NEAR(dsp::getLane(twins.four.phase, l), dsp::getLane(expected, l), 1e-6f) << l;
+        EXPECT_EQ(dsp::getLane(twins.four.syncStep, l), 0.0f) << l;
+    }
 }
 
 TEST(VcoCore, SyncCorrectionIsScaledToTheJumpAndThenCleared)
@@ -296,6 +477,31 @@
     EXPECT_NEAR(vco.saw, 10.0f * (0.05f - 0.5f * 0.45f * blep), 1e-5f);
     vco.process(hz, 0.5f, 10.0f, true, true, rate);
     EXPECT_EQ(vco.syncStep, 0.0f);
+}
+
+TEST(VcoCore, SyncCorrectionStaysInItsLane)
+{
+    // At the second sample lane 0 is reset by sync and lane 3 wraps by itself,
+    // both to phase 0.05; lane 1 is just before its wrap, lane 2 far from any step.
+    const dsp::F4 hz = dsp::splat<dsp::F4>(4800.0f), pw = dsp::splat<dsp::F4>(0.5f); // inc 0.1
+    const dsp::F4 low = dsp::splat<dsp::F4>(0.0f);
+    const dsp::F4 edge = {10.0f, 0.0f, 0.0f, 0.0f};
+    const dsp::F4 start = {0.3f, 0.75f, 0.3f, 0.85f};
+    const dsp::F4 saw = {1.0625f, 8.25f, 5.0f, 1.75f};
+    const dsp::F4 step = {0.45f, 0.0f, 0.0f, 0.0f};
+    LaneTwins twins;
+    twins.setPhase(start);
+    twins.process(hz, pw, low, true, true, 48000.0f);
+    ASSERT_TRUE(twins.match());
+    twins.process(hz, pw, edge, true, true, 48000.0f);
+    ASSERT_TRUE(twins.match());
+    for (int l = 0; l < LaneTwins::width; ++l) {
+        EXPECT_NEAR(dsp::getLane(twins.four.saw, l), dsp::getLane(saw, l), 1e-4f) << l;
+        EXPECT_NEAR(dsp::getLane(twins.four.syncStep, l), dsp::getLane(step, l), 1e-6f) << l;
+    }
+    twins.process(hz, pw, edge, true, true, 48000.0f);
+    ASSERT_TRUE(twins.match());
+    EXPECT_EQ(dsp::getLane(twins.four.syncStep, 0), 0.0f);
 }
 
 // Shaping only some waveforms changes nothing else: the phase, increment,
@@ -330,3 +536,23 @@
         }
     }
 }
+
+TEST(VcoCore, LanesMatchLoneOscillatorsOnRandomInputs)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> anyHz(0.0f, 50000.0f), coin(0.0f, 1.0f);
+    for (int sync = 0; sync < 3; ++sync) { // none, strong, weak
+        LaneTwins twins;
+        for (int n = 0; n < 50000; ++n) {
+            dsp::F4 hz{}, pw{}, sv{};
+            for (int l = 0; l < LaneTwins::width; ++l) {
+                dsp::setLane(hz, l, anyHz(rng));
+                dsp::setLane(pw, l, coin(rng));
+                dsp::setLane(sv, l, coin(rng) < 0.2f ? 10.0f * coin(rng) : 0.0f);
+            }
+            const unsigned shapes = static_cast<unsigned>(rng()) & VcoCore<float>::allShapes;
+            twins.process(hz, pw, sv, sync > 0, sync == 1, 96000.0f, shapes);
+            ASSERT_TRUE(twins.match()) << "sync " << sync << " sample " << n;
+        }
+    }
+}
